The quarterly listing of a seasonal time series places itself wrongly in two ways. It can start on a page that is one or two quarters too short, so those last quarters get a page of their own. And when it ends in the right half of the page, the cursor is left beside the values in the left half, so whatever is printed next can overwrite them. A series that fits on a fresh page should be listed there whole when the current page is too short, and the cursor should end below both halves, on row 24 at most.

The listing prints a heading, leaves one row blank, and puts the first value two rows below the heading. Values run down to row 23 in the left half, then continue in a right half from column 40, and only then is a new page needed. The page therefore holds two columns of values, and the room in each depends on the row of the heading. Two decisions depend on that geometry: whether to begin on the current page, and where to leave the cursor at the end. Both get it slightly wrong.

The first decision is the check `con.row() + n * 0.5 > 23`. It halves the count because there are two halves, but it ignores one of the two rows that the heading and the blank row take. With the heading on row `top`, the values occupy rows `top + 2` to 23, which is `22 - top` rows per half. The check accepts any series that needs up to `23 - top` rows per half, so it is off by one row in each half.

Take 26 quarters with the cursor on row 10. The present check computes 10 + 13 = 23, which is not greater than 23, so the listing starts there. Rows 12 to 23 give 12 values per half, or 24 in all, and quarters 25 and 26 land on another page under a third heading. With a capacity of 24 for row 10, 26 exceeds it and the listing begins on a new page. A series of 24 still starts on row 10, and one of 28 still moves, as it does today.

The second decision is the final `con.locate`, which uses `row`, the row after the last value printed. That is right while the listing stays in the left half. Once it moves to the right half, `row` restarts at `top + 2`, and the left half already reaches down to row 23. For 20 quarters from row 10, the left half holds quarters 1 to 12 on rows 12 to 23 and the right half holds 13 to 20 on rows 12 to 19. The cursor is then left on row 20, next to quarters 9 to 12. I expect the report to go on from the cursor, so the next text can overwrite them.

For the cursor I keep the lowest row used on the page in `bottom`. It starts at the heading, grows with each value row, and returns to the heading row when the listing moves to a new page. Testing whether `left` is 40 at the end would also work, because a right half only exists once the left one is full. I prefer the running maximum because it says directly what the cursor must clear and does not depend on how the halves are filled.

For the page check I could simply change 23 to 22 and keep the halving. That gives the same answer, but the reason for 22 would be as hidden as the reason for 23 is now. I would rather state the capacity once, in `quartersBelow`, as twice the number of value rows under a given heading row. The number 23 gets the name `kLastQuarterRow`, which the loop and the final cursor position share, so the check and the loop cannot drift apart again.

The same capacity matters just after the page break. Today the heading moves up to row 2 only when `n > 39`, because row 2 gives rows 4 to 23 and so room for 40 quarters. Where `pageBreak` leaves the cursor still has to be checked, but if it is row 3, the page holds 38 quarters and a series of 39 spills a single quarter. Comparing `n` with the smaller of 39 and the capacity at the cursor covers that case, and every series that moves up today still does. `copyFirstRow` keeps following the heading as before.

Some edges should stay put. A series that ends in the left half gets the same cursor as now: 8 quarters from row 10 end on row 19, and both versions give row 20. A listing with no values still leaves the cursor two rows below the heading, because I keep `top + 2` as the lower limit. The upper limit is still row 24, which is where a full left half leads. Resetting `bottom` at the page break matters as well, otherwise a short last page would inherit row 23 from the full page before it.

The visible differences are limited to this listing. Some series now start on a new page where they used to start on the current one and spill, and text after a listing that ends in the right half starts on row 24 or wherever the report goes from there. Any expected output that contains such a listing has to be looked at again, since its page boundaries may move.

A test should pin the boundary on both sides: from row 10, 24 quarters stay on the page and 25 begin a new one. It should also check the cursor after 20 quarters from row 10, which must be row 24, and after 8 quarters, which must be row 20. A run of 39 quarters that needs a new page should give one heading over each half and one page of values. A series of more than 40 quarters that ends in the left half of its last page would catch a `bottom` that is not reset.

@@ -280,6 +280,16 @@
   l.columnsPerBlock = std::max((79 - 7) / l.width, 1);
   return l;
 }
+
+// The last row the quarterly listing writes a value on. Row 24 stays free, because a line end
+// there scrolls the page.
+constexpr int kLastQuarterRow = 23;
+
+// The number of quarters that fit on one page when the heading stands on row top. The values start
+// two rows below the heading and fill two halves: a heading on row 10 leaves rows 12 to 23, which
+// is room for 24 quarters, and a heading on row 2 leaves room for 40. The result is zero or less
+// when no row is left for a value.
+int quartersBelow(int top) { return 2 * (kLastQuarterRow - top - 1); }
 
 }  // namespace
 
@@ -432,16 +442,17 @@
 }
 
 // Lists one series as year, quarter and value, in up to two halves of the page side by side, then
-// on further pages.
+// on further pages. The cursor is left below the values of both halves, on row 24 at most.
 void ZorView::printQuarterlyListing() {
   const int n = clampCount(s.pointCount[1]);
-  // Half the count is used because two halves share the rows. A series of 28 starting at row 10
-  // gives 24, so it begins on a new page.
-  if (con.row() + n * 0.5 > 23) {
+  // A series that does not fit below the cursor begins on a new page. Row 10 has room for 24
+  // quarters, so a series of 24 starts there, and a series of 25 does not.
+  if (n > quartersBelow(con.row())) {
     if (!pageBreak()) return;
     // Starting at row 2, the data run from row 4 to row 23 in both halves, which makes room for 40
-    // quarters. The first row to copy is moved along with the heading.
-    if (n > 39) {
+    // quarters. A shorter series moves up as well when the row left by the page break has no room
+    // for all of it. The first row to copy is moved along with the heading.
+    if (n > std::min(quartersBelow(con.row()), 39)) {
       con.locate(2, 1);
       out_.copyFirstRow = 2;
     }
@@ -465,6 +476,9 @@
   const std::string quarterPicture = blanks(9) + yearPicture;
 
   int top = keepRow;
+  // The lowest row used on the page. The right half starts again at the top, so the row of the last
+  // value does not tell how far down the left half reaches.
+  int bottom = top;
   int left = 1;
   auto header = [&](int row) {
     ui.useMessage();
@@ -474,15 +488,17 @@
   header(top);
   int row = top + 2;
   for (int p = 1; p <= n; ++p) {
-    if (row > 23) {
+    if (row > kLastQuarterRow) {
       // A full left half is followed by the right half from column 40; a full right half needs a
-      // new page, and the listing returns to the left.
+      // new page, and the listing returns to the left. Nothing is used on the new page yet, so its
+      // lowest row is the heading's.
       if (left == 1) {
         left = 40;
       } else {
-        con.locate(24, 1);
+        con.locate(kLastQuarterRow + 1, 1);
         if (!pageBreak()) return;
         top = con.row();
+        bottom = top;
         left = 1;
       }
       header(top);
@@ -504,9 +520,12 @@
     const double x = s.dataTable[1][p];
     con.print(pictureOrUndefined(nearlyWhole(x, 0.001) ? layout.whole : layout.decimal, x));
     touchRow(row);
+    bottom = std::max(bottom, row);
     ++row;
   }
-  con.locate(std::min(std::max(row, top + 2), 24), 1);
+  // The right half may end higher than the left one, so the cursor goes below the lowest row used
+  // and not just below the last value. A heading without values keeps its blank row.
+  con.locate(std::min(std::max(bottom + 1, top + 2), kLastQuarterRow + 1), 1);
 }
 
 // Prints the upper triangle of the matrix, then a table of means and deviations. Both read
